A draw should follow the spots that are eligible for its schedule, and two cases do not. While the database rejects writes, a draw reads only the stored order, so it can play a withdrawn spot and misses an eligible spot that has no entry. And when schedule 1 is rebuilt alone, it loses the spots of groups whose schedule has no row, although those spots belong to schedule 1. Both cases should follow the same eligible spots as a full rebuild. Spots without an entry should come in random order, after the unplayed entries. Valid orders must keep their sequence.

The question behind this change is which spots belong to a schedule. The constants at the top already answer half of it: constJuncoesElegiveis and constFiltroElegiveis say which spots are eligible. The other half, the schedule an eligible spot is placed under, is written out by hand wherever it is needed, and the versions do not agree. The draw without writes does not ask the question at all.

I start with SortearSemGravar. Its query selects cd_spot and cd_agendamento from tb_spot_playlist, filtered by player and schedule and ordered by id_tocado and vl_ordem. Nothing in it looks at tb_spot. The stored order is therefore trusted as it stands, although this path is taken exactly when no rebuild can be written. If the eligible spots changed after the order was last generated, the draw does not notice.

Take schedule 1 with eligible spots 11, 12 and 13. Its stored entries are 11 at vl_ordem 1, unplayed, then 14 at vl_ordem 2, unplayed but withdrawn, and 12 at vl_ordem 3, already played. Spot 13 has no entry yet. With an empty tocadasSemMarca, successive draws under the present query give 11, 14, 12 and then 11 again. Spot 14 should not play at all, and 13 has no chance for as long as writes fail. If the table holds no entries for the schedule, the draw returns code 0 and a null spot even though three spots are eligible.

The contract of SortearSpot says that a draw gives none when the schedule has no eligible spot, and the class promises that a draw still gives the schedule's next spot when the database takes no writes. An empty or outdated stored order breaks both statements, so I treat this as a defect in the fallback and not as an acceptable loss of quality.

The second disagreement is in GerarPlaylist. The select labels each spot with coalesce(ags.cd_agendamento, 1), so a spot whose group points to a schedule without a row is stored under schedule 1. When only one schedule is rebuilt, however, both the delete's subquery and the select filter on gs.cd_agendamento, which is the group's raw value. For such a spot the label and the filter name different schedules.

Suppose spots 21 and 22 belong to schedule 1, and spot 23 belongs to a group that points to schedule 7, which has no row. A full rebuild stores all three under schedule 1. A rebuild of schedule 1 alone deletes all three, because the delete also matches on the stored cd_agendamento, but it selects only 21 and 22. Spot 23 has lost its entry. The class states that a change of the eligible spots rebuilds every schedule, so the next validation probably sees three eligible spots against two entries and regenerates all of it, which costs the other schedules their progress. If 23 were the only spot under schedule 1, the rebuild would leave that schedule empty.

The remedy is to write the placement rule once. constAgendamentoElegivel holds the coalesce expression, and constFiltroAgendamento compares it with :cd_agendamento. The partial delete, the partial select, the qt_mudaram count in ValidarPlaylist and the new read for draws without writes all use these constants. With them, rebuilding schedule 1 in the example selects 21, 22 and 23. For a group whose schedule does have a row, the join makes ags.cd_agendamento equal to gs.cd_agendamento, so the filter picks the same spots as before.

This has one effect that a caller of ForcarGerarPlaylist could notice. Today, asking for schedule 7 in that example deletes the entry of spot 23 and inserts it again under schedule 1, with a position counted from that small rebuild. With the shared filter, spot 23 is not part of schedule 7, so a rebuild of 7 leaves its entry alone. That is consistent with where the spot is stored, and I consider the present result an accident.

For the fallback I considered keeping the present query and only adding a condition that the spot is still eligible. That would stop spot 14, but it would still miss 13 and would still return nothing for an empty order. Generating a complete order in memory is the other extreme. It would discard the stored positions and marks, which are mostly still good, and it would need a place to live between draws. Starting from the eligible spots and attaching whatever entry each one has covers both gaps and keeps no new state.

LerOrdemElegivel does that. It joins the eligible spots to tb_spot_playlist by player and spot, which is the join ValidarPlaylist already makes, so that join becomes the constant constJuncaoPlaylist. Rows fall into three groups: unplayed entries in vl_ordem order, spots without an entry, and played entries. In the first example the order becomes 11, 13, 12, so successive draws give 11, 13, 12 and then 11 again, and spot 14 is never given. When every eligible spot of the schedule has its entry, the middle group is empty and the sequence is the one that id_tocado and vl_ordem give today.

Spots without an entry have no position to respect. Ordering them by cd_spot would make the lowest codes play first in every such outage, so I shuffle them with TAleatorio::Embaralhar. The shuffle happens again at each read, but that does not break the rule of one play per round, because tocadasSemMarca passes over the spots already handed out. When a new round begins, the spot drawn last may come first again if it has no entry. I accept that, since a normal regeneration also shuffles without looking at the last play. An empty list takes no numbers from the generator, so a complete order leaves the random sequence untouched.

The join is by spot and not by schedule on purpose. If a spot has moved from schedule 2 to schedule 1 and its entry still says 2, a draw for 1 now finds it and a draw for 2 no longer does. It keeps the mark and the vl_ordem of its existing entry until a rebuild gives it a proper place. Ignoring the entry would also discard a valid mark, and a spot that has already played would come too early.

The two-pass loop keeps its structure and simply walks the vector instead of the table. The first pass skips what is in the set, the set is cleared of this schedule's spots when nothing is left, and the second pass takes the first one. An empty vector still gives code 0 and a null spot. One limit remains: the pending mark of a spot that has no entry probably updates no row once writes succeed again, so the rebuild that follows may play that spot again early. Carrying marks into a rebuild is a separate decision, and I leave it out.

Tests should pin down the fallback first. With writes rejected, a schedule with a withdrawn entry, a played entry and an eligible spot without an entry should give the unplayed one, the new one and the played one, and never the withdrawn one. A schedule with no entries should give each eligible spot once before any repeats, and a complete order should come out in its stored sequence. For the rebuild, a group that points to a schedule without a row should keep its spot under schedule 1 after that schedule has played through, and the marks of another schedule should survive the next draw.

@@ -4,8 +4,9 @@
  * validates the order against the eligible spots, regenerating all of it or one schedule's part,
  * and takes the first unplayed entry by vl_ordem. Marks and counts go through the pendencias
  * queue, which is written before anything else whenever a call can write. While the database
- * rejects writes, draws keep going from a read of the order, and tocadasSemMarca holds the spots
- * already handed out so they are passed over.
+ * rejects writes, draws keep going from a read of the schedule's eligible spots, placed by the
+ * order where they have an entry, and tocadasSemMarca holds the spots already handed out so they
+ * are passed over.
  */
 #include "TObjSpotPlaylist.h"
 
@@ -41,6 +42,15 @@
     QStringLiteral("where sp.cd_player = :cd_player and sp.id_disponivel = 1 and sp.id_status = 1\n"
                    "and (ags.id_status = 1 or ags.id_status is null)");
 const QString constDeSpotsElegiveis = constJuncoesElegiveis + QLatin1Char('\n') + constFiltroElegiveis;
+// The schedule an eligible spot is placed under. Whatever limits the eligible spots to one
+// schedule compares this value, never the group's own column: the two differ for a group whose
+// schedule has no row.
+const QString constAgendamentoElegivel = QStringLiteral("coalesce(ags.cd_agendamento, 1)");
+const QString constFiltroAgendamento =
+    QStringLiteral("and ") + constAgendamentoElegivel + QStringLiteral(" = :cd_agendamento");
+// The entry of each eligible spot, whatever schedule it is stored under; null without one.
+const QString constJuncaoPlaylist = QStringLiteral(
+    "left join tb_spot_playlist pl on pl.cd_player = sp.cd_player and pl.cd_spot = sp.cd_spot");
 
 // The query is taken by value, so binding cd_player here does not touch the caller's copy; the
 // result is the first value of the first row.
@@ -59,6 +69,33 @@
 
 void Log(const QString& mensagem, std::initializer_list<qint64> valores) {
     oLog->GravarLog(TTipoLog::tlLog, mensagem, Numeros(valores));
+}
+
+// The order followed by a draw that cannot write: the schedule's eligible spots, first the
+// unplayed entries by vl_ordem, then the spots without an entry, then the entries already played.
+// An entry whose spot is no longer eligible is left out.
+std::vector<TObjSpotIndivPlaylist> LerOrdemElegivel(TBDConexao& bd, int codigoPlayer,
+                                                    int codigoAgendamento) {
+    TFDQuery q(QStringLiteral("select sp.cd_spot, ") + constAgendamentoElegivel +
+               QStringLiteral(" cd_agendamento, pl.cd_spot cd_entrada, pl.id_tocado"));
+    q.Add(constJuncoesElegiveis);
+    q.Add(constJuncaoPlaylist);
+    q.Add(constFiltroElegiveis);
+    q.Add(constFiltroAgendamento);
+    q.Add(QStringLiteral("order by pl.vl_ordem, sp.cd_spot"));
+    q.Param(QStringLiteral("cd_player"), codigoPlayer)
+        .Param(QStringLiteral("cd_agendamento"), codigoAgendamento);
+    const auto tabela = bd.ObterMMTable(q);
+    std::vector<TObjSpotIndivPlaylist> ordem, semEntrada, tocadas;
+    for (const TBDLinha& linha : *tabela) {
+        auto& destino = linha[2].IsNull() ? semEntrada : linha[3].AsInteger() != 0 ? tocadas : ordem;
+        destino.push_back({linha[0].AsInteger(), linha[1].AsInteger()});
+    }
+    // No position to follow: shuffled at each read, so that the lowest codes are not favoured.
+    TAleatorio::Embaralhar(semEntrada);
+    ordem.insert(ordem.end(), semEntrada.begin(), semEntrada.end());
+    ordem.insert(ordem.end(), tocadas.begin(), tocadas.end());
+    return ordem;
 }
 } // namespace
 
@@ -96,30 +133,26 @@
 
 TObjSpotPlaylist::TProximaSpot TObjSpotPlaylist::SortearSemGravar(int codigoAgendamento,
                                                                   TBDConexao& gerenciadorBD) {
-    // The schedule's order as it stands, unplayed first; spots already passed over in memory are
-    // skipped until every spot of the schedule has been.
-    TFDQuery q(QStringLiteral("select cd_spot, cd_agendamento from tb_spot_playlist"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
-    q.Add(QStringLiteral("order by id_tocado, vl_ordem"));
-    q.Param(QStringLiteral("cd_player"), CodigoPlayer())
-        .Param(QStringLiteral("cd_agendamento"), codigoAgendamento);
-    const auto tabela = gerenciadorBD.ObterMMTable(q);
+    // The order cannot be validated or rebuilt here, so the eligible spots are read with it; spots
+    // already passed over in memory are skipped until every spot of the schedule has been.
+    const std::vector<TObjSpotIndivPlaylist> ordem =
+        LerOrdemElegivel(gerenciadorBD, CodigoPlayer(), codigoAgendamento);
     // Example: entries A, B, C with A and B in the set give C. On the next draw all three are in
     // the set, so the first pass finds nothing, all three are erased, and the second pass gives A.
-    // An empty table returns code 0 and a null spot.
+    // Without eligible spots the result has code 0 and a null spot.
     for (int volta = 0; volta < 2; ++volta) {
-        for (const TBDLinha& linha : *tabela) {
-            const int codigoSpot = linha[0].AsInteger();
-            if (tocadasSemMarca.count(codigoSpot))
+        for (const TObjSpotIndivPlaylist& item : ordem) {
+            if (tocadasSemMarca.count(item.codigoSpot))
                 continue;
-            Log(QStringLiteral("TObjSpotPlaylist.ObterProximaSpot"), {codigoSpot, linha[1].AsInteger(), 0});
-            return {codigoSpot,
-                    std::make_unique<TObjTocarSpot>(codigoSpot, gerenciadorBD, linha[1].AsInteger())};
+            Log(QStringLiteral("TObjSpotPlaylist.ObterProximaSpot"),
+                {item.codigoSpot, item.codigoAgendamento, 0});
+            return {item.codigoSpot, std::make_unique<TObjTocarSpot>(item.codigoSpot, gerenciadorBD,
+                                                                     item.codigoAgendamento)};
         }
-        if (tabela->IsEmpty())
+        if (ordem.empty())
             break;
-        for (const TBDLinha& linha : *tabela)
-            tocadasSemMarca.erase(linha[0].AsInteger());
+        for (const TObjSpotIndivPlaylist& item : ordem)
+            tocadasSemMarca.erase(item.codigoSpot);
     }
     return {};
 }
@@ -157,11 +190,10 @@
     TFDQuery elegiveis(QStringLiteral("select count(*) qt_spot,"));
     elegiveis.Add(
         QStringLiteral("  coalesce(sum(case when pl.cd_spot is null then 1 else 0 end), 0) qt_novos,"));
-    elegiveis.Add(QStringLiteral("  coalesce(sum(case when pl.cd_agendamento <> coalesce(ags.cd_agendamento, "
-                                 "1) then 1 else 0 end), 0) qt_mudaram"));
+    elegiveis.Add(QStringLiteral("  coalesce(sum(case when pl.cd_agendamento <> ") +
+                  constAgendamentoElegivel + QStringLiteral(" then 1 else 0 end), 0) qt_mudaram"));
     elegiveis.Add(constJuncoesElegiveis);
-    elegiveis.Add(QStringLiteral(
-        "left join tb_spot_playlist pl on pl.cd_player = sp.cd_player and pl.cd_spot = sp.cd_spot"));
+    elegiveis.Add(constJuncaoPlaylist);
     elegiveis.Add(constFiltroElegiveis);
     elegiveis.Param(QStringLiteral("cd_player"), codigoPlayer);
     const auto contagem = gerenciadorBD.ObterMMTable(elegiveis);
@@ -233,16 +265,17 @@
         // Also the entries that the schedule's spots still have under another schedule (one entry per spot).
         apagar.Add(
             QStringLiteral("and (cd_agendamento = :cd_agendamento or cd_spot in (select sp.cd_spot\n") +
-            constDeSpotsElegiveis + QStringLiteral("\nand gs.cd_agendamento = :cd_agendamento))"));
+            constDeSpotsElegiveis + QLatin1Char('\n') + constFiltroAgendamento + QStringLiteral("))"));
         apagar.Param(QStringLiteral("cd_agendamento"), codigoAgendamento);
     }
     apagar.Param(QStringLiteral("cd_player"), codigoPlayer);
     gerenciadorBD.ExecutarSql(apagar);
 
-    TFDQuery elegiveis(QStringLiteral("select sp.cd_spot, coalesce(ags.cd_agendamento, 1) cd_agendamento\n") +
-                       constDeSpotsElegiveis);
+    TFDQuery elegiveis(QStringLiteral("select sp.cd_spot, ") + constAgendamentoElegivel +
+                       QStringLiteral(" cd_agendamento\n") + constDeSpotsElegiveis);
     if (codigoAgendamento > 0) {
-        elegiveis.Add(QStringLiteral("and gs.cd_agendamento = :cd_agendamento"));
+        // The same spots that a full generation places under this schedule.
+        elegiveis.Add(constFiltroAgendamento);
         elegiveis.Param(QStringLiteral("cd_agendamento"), codigoAgendamento);
     }
     // The rows come in a fixed order before shuffling, so the resulting order depends only on the
